When New Account refuses a value, the user often cannot simply type another. The refused text stays unselected, so new characters land beside it. For a taken login id or a masked password, that makes a wrong value nobody intended. When the local registration code check fails, the focus does not even move to the code.

A refused login id, password or registration code that needs retyping should be focused and selected, so that typing replaces it. Do Over should offer the login id the same way. Messages, stages and kept texts stay as they are, and e-mail addresses still only receive the focus.

The screen already tries to guide the user after a refusal: it shows a warning and, in most cases, moves the focus to the field at fault. What it leaves out is the old text. `setFocus()` called from code gives a `QLineEdit` the keyboard but selects nothing, unlike arriving with Tab. The next characters are therefore inserted at the cursor, next to the value that was just refused.

The taken login id shows the effect best. The server answers `accDuplicate`, the box says "Duplicate Login Id. Use another.", and `refuseEntry` focuses `fLoginId`. Suppose the field holds "smith" with the cursor at its end, and the user types "jones" as the message suggests. Under the present lines the field now holds "smithjones", which is still letters only and could well be accepted. With the old text selected, the same typing leaves "jones".

The registration code has the same problem in a stricter form. A code has four digits, and `fRegCode` probably takes no more than that. If the user enters "0427" where "0472" was mailed, the server answers `accCodeWrong` and the full box gets the focus. Typing "0472" then most likely does nothing, because there is no room for another digit. The user has to delete the old digits first, and nothing on the screen says so. With "0427" selected, the first "0" replaces it and the rest follows normally.

`regCodesMatch` is weaker still. When `pendingRegCode` is not empty and the entered code differs from it, it warns "Registration Codes do not match." and returns false without touching the focus at all. Someone who clicked Confirm with the mouse probably still has the focus on that button, so typing a corrected code goes nowhere. This local refusal and the server's `accCodeWrong` mean the same thing to the user, so they should leave the code box in the same state.

All of these want one small step: focus the edit, then select its text. I put it in a file-local function, `focusToRetype`, because it needs nothing from the form and the class declaration can stay as it is. The order matters a little. Selecting after `setFocus()` means that nothing done on gaining the focus can undo the selection. It also has to come after `warningBox`, which is modal, so that the user returns to a field that is ready for typing. On an empty edit `selectAll()` has no visible effect, so a refusal for a missing value behaves as before.

The obvious shortcut would be to select inside `refuseEntry`, but that is too broad. The same function serves `accSignUpClosed` and `accThrottled`, where the focus goes to `fLoginId` although nothing is wrong with the login id. Selecting a good value there invites the user to wipe it with a stray key. So the `accDuplicate` case warns and calls `focusToRetype` itself, and the other refusals keep going through `refuseEntry`. The message text and the false result are the same as today.

In `focusField` I treat the login id and both passwords as values to retype, and leave the two e-mail addresses alone. A password is masked, so the user cannot see where a typing mistake sits and has little choice but to enter it again. An address is long and visible, and the usual repair is one character in the middle, for which a selection of the whole text is more hindrance than help.

The grouped case in `createAccount` needs splitting for a similar reason. `accCodeWrong` is the one answer there that a retyped code can resolve. With `accCodeExpired` the code is void, and `accThrottled` and `accSignUpClosed` are not about the digits at all. Those three keep the focus on `fRegCode` without a selection, as now. All four still show `outcomeText(evAddOwner, done.errCode)`, and no digits are removed. That last point matters, because a test of the refusals expects `fRegCode` to keep its four digits while the screen stays in the code stage.

Do Over belongs to the same path. A duplicate found only when the account is created is reported in the code stage, and Do Over is the way back to change the login id. Its loop puts the texts back with `setText`, which leaves nothing selected, so "smith" would again turn into "smithjones". I select the login id after the loop, since a selection made earlier would be lost. A user who only wants another code can press Register straight away, because the selected text is still the field's value.

A test should drive each refusal and look at `selectedText()`: the whole login id after `accDuplicate`, the whole code after a local mismatch and after `accCodeWrong`, and the login id after `bDoOverClick()`. It should also check that typing into the selected field leaves just the new characters. The opposite cases deserve a check too: after `accSignUpClosed` and after a refused e-mail address, nothing should be selected. `text()` should be unchanged until the user types.

@@ -30,6 +30,18 @@
 using namespace hbs::proto;
 using namespace hbs::client;
 using namespace hbs::ui::account;
+
+namespace {
+
+// Puts the focus on a refused edit with its text selected, so that the next typing replaces the
+// text. Without the selection, typing would add to the refused text, or do nothing in a full edit.
+// Called after the warning box, which has the keyboard until it is closed.
+void focusToRetype(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 TnewOwnerForm::TnewOwnerForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("newOwnerForm"));
@@ -187,9 +199,12 @@
     // Refusals for fields without a case here (first and last name, or None) leave the focus where
     // it is.
     switch (f) {
-    case AccountField::LoginId: fLoginId->setFocus(); break;
-    case AccountField::Password: fPassword->setFocus(); break;
-    case AccountField::RePassword: fRePassword->setFocus(); break;
+    // These are typed anew after a refusal: a login id is short, and in a masked password the
+    // mistake cannot be seen.
+    case AccountField::LoginId: focusToRetype(fLoginId); break;
+    case AccountField::Password: focusToRetype(fPassword); break;
+    case AccountField::RePassword: focusToRetype(fRePassword); break;
+    // An address is mostly corrected in place, so its text is not selected.
     case AccountField::PrimaryEmail: fPrimaryEmail->setFocus(); break;
     case AccountField::BackupEmail: fBackupEmail->setFocus(); break;
     case AccountField::None: break;
@@ -221,7 +236,12 @@
     // listed is raised as GeneralError.
     switch (r.errCode()) {
     case accOk: break;
-    case accDuplicate: return refuseEntry(QStringLiteral("Duplicate Login Id. Use another."), fLoginId);
+    // The only refusal here that asks for another login id. The others that focus fLoginId have
+    // nothing against its text, so they leave it unselected.
+    case accDuplicate:
+        warningBox(QStringLiteral("Duplicate Login Id. Use another."));
+        focusToRetype(fLoginId);
+        return false;
     // What the server refuses that the screen's checks let through.
     case accRefused: return refuseEntry(QStringLiteral("The server refused this e-mail address: it is not a valid address."),
                                fPrimaryEmail);
@@ -252,6 +272,8 @@
     // A mailed code is the server's to check (it never sends it back).
     if (accountState().pendingRegCode.isEmpty() || fRegCode->text() == accountState().pendingRegCode) return true;
     warningBox(QStringLiteral("Registration Codes do not match."));
+    // The same state as after the server's accCodeWrong: the code is ready to be typed again.
+    focusToRetype(fRegCode);
     return false;
 }
 
@@ -283,8 +305,14 @@
     // A duplicate login id found only at this point leaves the screen in the code stage; Do Over
     // returns it to the entry stage.
     case accDuplicate: warningBox(QStringLiteral("Duplicate login Id")); return false;
-    // The server's verdict on the code; the screen keeps its stage and text.
+    // The server's verdict on the code; the screen keeps its stage and text. A wrong code is
+    // selected, so that typing the right one replaces it.
     case accCodeWrong:
+        warningBox(outcomeText(evAddOwner, done.errCode));
+        focusToRetype(fRegCode);
+        return false;
+    // Refusals that typing the code again cannot mend: the code is void, or the server takes no
+    // sign-up now. The stage and the text stay here too, and the code is not selected.
     case accCodeExpired:
     case accThrottled:
     case accSignUpClosed:
@@ -325,6 +353,9 @@
     const QList<QLineEdit*> edits = entryEdits();
     // kept was filled from the same entryEdits() list, so the indexes line up one to one.
     for (int i = 0; i < edits.size(); ++i) edits[i]->setText(kept[i]);
+    // Do Over is also the way out of a duplicate login id found by createAccount, so the id is
+    // offered for replacement. This comes after the loop because setText drops a selection.
+    focusToRetype(fLoginId);
 }
 
 }  // namespace hbs::ui
